The commission screen describes the same COMISSAO fields several times over. The caption "Inicio Vigência" is written separately for the field, the list heading and the date check. The position of TIPO in the list is a bare number, and the rule that turns a stored type digit into its label exists twice. A correction made in one spot can leave the screen contradicting itself. Describe each displayed column's name and caption once, and convert the type digit by one rule. What the user sees, types and saves must stay exactly as it is, including object names, focus order and messages.

The screen has seven fields of COMISSAO, and the present code spreads what it knows about each one over several functions. build() gives a date its column name and object name through the dateBox lambda, then gives its caption in a later place call. The list repeats the column name and the caption in the ComModel columns. dates() pairs the box with the column name again, and checkFields pairs the same box with the caption once more.

The clearest case is DT_INI_VIGE. Its column name appears in the dateBox call, in the list columns and in dates(). Its caption "Inicio Vigência" appears in the place call, in the list columns and in the argument of checkDates. Nothing ties these copies together, so the compiler accepts any disagreement between them.

Suppose somebody corrects the caption to "Início Vigência" in the place call only. Under the present lines the label above the box shows the new spelling, the list heading keeps "Inicio Vigência", and checkDates still receives "Inicio Vigência" for its message. With a single description, the same correction reaches all three, because each of them reads the caption from the same entry.

The type has a similar weakness in two forms. ComModel recognises the TIPO column by comparing index.column() with 3, and only a comment ties that 3 to the column list below it. The conversion from digit to index is also written twice: ComModel checks the digit against names.size(), while showRecord checks it against cbTipo->count(). Both bounds are 5 today because the combo box is filled from tipos(), but they are still two statements of one rule.

I want a constant table, kFields, with one entry per field in the order in which the screen shows them. An entry holds the column name, the caption and the object name. An enum, FieldId, names the entries, and a static_assert checks that the table and the enum have the same length. That does not detect two swapped entries, but it does catch a field added to one and forgotten in the other.

The position in the table can serve as the column number in both layouts. The label and the widget already sit in layout columns 0 to 6 in this order, and the list shows the first six fields in the same order, leaving out DT_INI_PI. So I define kListed as the position of DT_INI_PI, and the list takes every entry before it. The column of TIPO in the list is then kTipo by construction, and the bare 3 disappears from ComModel and from setColumnStretch.

The four dates need one more thing, since dates() and checkFields must get from an entry to its box. The boxes are public members of the screen, and other code may use them by name, so they have to stay. A pointer to member in the entry fits: it is set for the four dates and nullptr for the other fields. One helper can then walk the table and return each date box with either its column or its caption, which is the vector of pairs that checkDates and storeDates already take.

I considered finding the boxes by object name with findChild, because each one has a name. That would turn a misspelt name into a null pointer at run time, whereas a misspelt pointer to member fails to compile. I also considered building all seven widgets in one generic loop. The code box, the portaria box and the combo box each have settings of their own, so the loop would need a branch for each, and explicit calls read better.

Creation order needs care. Qt's default Tab order follows the order in which the widgets are created, so creating the four dates together in a loop would move the type field after or before all of them. I keep the sequence code, portaria, date, type, then the three remaining dates, and I say why in a comment. The labels are now created between the widgets instead of after them, which does not affect Tab because a plain label takes no keyboard focus.

The code field differs from the others in two ways that must survive. It is not passed to bind, and it is absent from order_. The shared place lambda therefore returns early for kCodigo, and for every other field it binds the column and appends the widget to order_. The resulting order is DBEdit2, edtData, cbTipo, edtDtIniVige, edtDtFimVige, edtDtIniPi, the same as the list assigned today, so the explicit assignment can go.

For the type I add tipoIndex, which takes the stored text and returns an index into tipos(), or -1. Take a stored " 4": today ComModel trims it, reads 4 and shows "4 - Concurso Público", and showRecord selects index 3. With tipoIndex both ask the same function, get 3, and give the same label and the same selection. For a stored "9", today the list shows "9" unchanged and the combo box has no selection. tipoIndex returns -1, so ComModel returns the value it was given and setCurrentIndex receives -1.

The other readers of column names should follow, or the table would be only one more copy. showRecord, recordName and storeRecord take their names through a small columnOf function. The message for an empty portaria is built from the table's caption, and with "Portaria" it still reads "Campo Portaria Inválido!". I leave the key CODCOMISS in the constructor and in the MEMBROS link alone, because there it defines how the tables are related and not what a field displays.

No stored value changes. storeRecord still trims the portaria, still saves the first character of the type's label, and still writes NULL when nothing is selected. The comment above tipos() needs mending, since it names showRecord and ComModel as the places that map a digit back, and that work now belongs to tipoIndex. The comment in ComModel that says column 3 is TIPO goes too.

A test should pin down what the consolidation could disturb: the seven object names, the result of fieldOrder(), and the six list headings in order. It should also load commissions with TIPO "2", " 4", "9" and blank, and compare the list text with the combo index for each. An invalid date typed in each of the four boxes should still produce a message carrying that box's caption. Finally, Tab from the portaria should still reach the date before the type, because the compiler cannot check that part.

@@ -4,7 +4,9 @@
  * hooks move data between these widgets and the record: showRecord fills them, checkFields
  * validates them, storeRecord writes them back and keyDetails numbers the member rows before they
  * are saved. A commission's type is stored as one digit and shown as the tipos() label at index
- * digit - 1, both in the combo box and in the list's ComModel.
+ * digit - 1, both in the combo box and in the list's ComModel; tipoIndex does that conversion.
+ * kFields describes each COMISSAO column on the screen once, for the widgets, the list and the
+ * messages.
  */
 #include "screens/comissao.h"
 
@@ -18,16 +20,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "screens/datebox.h"
 #include "screens/funcoes.h"
 
 namespace tcese::screens {
 
-// Item i starts with the digit i + 1: storeRecord saves that first character, while showRecord and
-// ComModel map a digit d back to index d - 1. Reordering the items or adding a tenth type, with
-// two digits, would break that round trip.
+namespace {
+
+// The COMISSAO columns on this screen, from left to right. The number is the field's column in the
+// layout above the list and, below kListed, its column in the list.
+enum FieldId { kCodigo, kPortaria, kData, kTipo, kDtIniVige, kDtFimVige, kDtIniPi, kFieldCount };
+
+// The list leaves out the last field, DT_INI_PI.
+constexpr int kListed = kDtIniPi;
+
+struct FieldSpec {
+    const char* column;   // in COMISSAO
+    const char* caption;  // UTF-8: above the widget, heading the list's column and in messages
+    const char* name;     // the widget's object name
+    // The member that holds a date's box; nullptr for the other fields.
+    DateBox* TFrmComissao::*date = nullptr;
+};
+
+// Indexed by FieldId.
+constexpr FieldSpec kFields[] = {
+    {"CODCOMISS", "Código", "edtCodigo"},
+    {"PORTARIA", "Portaria", "DBEdit2"},
+    {"DATA", "Data", "edtData", &TFrmComissao::edtData},
+    {"TIPO", "Tipo de Comissão", "cbTipo"},
+    {"DT_INI_VIGE", "Inicio Vigência", "edtDtIniVige", &TFrmComissao::edtDtIniVige},
+    {"DT_FIM_VIGE", "Fim Vigência", "edtDtFimVige", &TFrmComissao::edtDtFimVige},
+    {"DT_INI_PI", "Início do Ato", "edtDtIniPi", &TFrmComissao::edtDtIniPi},
+};
+static_assert(std::size(kFields) == kFieldCount);
+
+constexpr const char* columnOf(FieldId i) { return kFields[i].column; }
+
+// The date boxes of `screen` in the order of kFields, each with the `text` of its entry: the column
+// to read and store it, the caption to name it in a message.
+std::vector<std::pair<DateBox*, const char*>> dateBoxes(const TFrmComissao& screen, const char* FieldSpec::*text) {
+    std::vector<std::pair<DateBox*, const char*>> boxes;
+    for (const FieldSpec& spec : kFields)
+        if (spec.date) boxes.emplace_back(screen.*spec.date, spec.*text);
+    return boxes;
+}
+
+// The index in tipos() of a stored type: " 4" gives 3. A blank, non-numeric or out-of-range value
+// gives -1.
+int tipoIndex(const QString& stored) {
+    bool ok = false;
+    const int tipo = stored.trimmed().toInt(&ok);
+    return ok && tipo >= 1 && tipo <= TFrmComissao::tipos().size() ? tipo - 1 : -1;
+}
+
+}  // namespace
+
+// Item i starts with the digit i + 1: storeRecord saves that first character, while tipoIndex maps
+// a digit d back to index d - 1. Reordering the items or adding a tenth type, with two digits,
+// would break that round trip.
 QStringList TFrmComissao::tipos() {
     return {QStringLiteral("1 - Permanente"), QStringLiteral("2 - Especial"), QString::fromUtf8("3 - Avaliação"),
             QString::fromUtf8("4 - Concurso Público"), QStringLiteral("5 - Pregoeiro")};
@@ -46,50 +101,46 @@
     grid->setVerticalSpacing(4);
     // Each caption sits in row 0 above its field in row 1 of the same column and is the field's
     // buddy, so its mnemonic focuses the field.
-    auto place = [grid, fields](const QString& caption, QWidget* field, int col) {
-        auto* l = new QLabel(caption, fields);
+    auto place = [this, grid, fields](FieldId i, QWidget* field) {
+        const FieldSpec& spec = kFields[i];
+        field->setObjectName(QString::fromLatin1(spec.name));
+        auto* l = new QLabel(QString::fromUtf8(spec.caption), fields);
         l->setBuddy(field);
-        grid->addWidget(l, 0, col);
-        grid->addWidget(field, 1, col);
+        grid->addWidget(l, 0, i);
+        grid->addWidget(field, 1, i);
+        // The code is given by the save: it is not bound, and Enter does not stop at it.
+        if (i == kCodigo) return;
+        bind(field, spec.column);
+        order_.push_back(field);
     };
-    auto dateBox = [fields](const char* field, const char* name) {
+    auto placeDate = [this, fields, &place](FieldId i) {
         auto* d = new DateBox(fields);
-        d->setObjectName(QString::fromLatin1(name));
-        bind(d, field);
-        return d;
+        this->*kFields[i].date = d;
+        place(i, d);
     };
+    // Tab follows the order of creation, so the widgets are created in the order of FieldId.
     edtCodigo = new QLineEdit(fields);
-    edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
     edtCodigo->setReadOnly(true);
     edtCodigo->setMaximumWidth(80);
+    place(kCodigo, edtCodigo);
     DBEdit2 = new QLineEdit(fields);
-    DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
     DBEdit2->setMaxLength(15);
     // DBEdit2KeyPress: digits only (pasted text too).
     DBEdit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), DBEdit2));
-    bind(DBEdit2, "PORTARIA");
-    edtData = dateBox("DATA", "edtData");
+    place(kPortaria, DBEdit2);
+    placeDate(kData);
     cbTipo = new QComboBox(fields);
-    cbTipo->setObjectName(QStringLiteral("cbTipo"));
     cbTipo->addItems(tipos());
     // No type is selected at first, so a new commission does not silently get "1 - Permanente".
     cbTipo->setCurrentIndex(-1);
-    bind(cbTipo, "TIPO");
-    edtDtIniVige = dateBox("DT_INI_VIGE", "edtDtIniVige");
-    edtDtFimVige = dateBox("DT_FIM_VIGE", "edtDtFimVige");
-    edtDtIniPi = dateBox("DT_INI_PI", "edtDtIniPi");
-    place(QString::fromUtf8("Código"), edtCodigo, 0);
-    place(QStringLiteral("Portaria"), DBEdit2, 1);
-    place(QStringLiteral("Data"), edtData, 2);
-    place(QString::fromUtf8("Tipo de Comissão"), cbTipo, 3);
-    place(QString::fromUtf8("Inicio Vigência"), edtDtIniVige, 4);
-    place(QString::fromUtf8("Fim Vigência"), edtDtFimVige, 5);
-    place(QString::fromUtf8("Início do Ato"), edtDtIniPi, 6);
+    place(kTipo, cbTipo);
+    placeDate(kDtIniVige);
+    placeDate(kDtFimVige);
+    placeDate(kDtIniPi);
     // Only the type column stretches, leaving the code and date columns at their own width.
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(kTipo, 1);
     outer_->addWidget(fields);
     fields->setContentsMargins(8, 0, 8, 0);
-    order_ = {DBEdit2, edtData, cbTipo, edtDtIniVige, edtDtFimVige, edtDtIniPi};
 
     // The list shows the type's text, not its digit.
     class ComModel : public RecordSetModel {
@@ -97,23 +148,17 @@
         using RecordSetModel::RecordSetModel;
         QVariant data(const QModelIndex& index, int role) const override {
             QVariant v = RecordSetModel::data(index, role);
-            // Column 3 is TIPO in the column list below. A stored " 4" trims to 4 and shows "4 -
-            // Concurso Público"; a blank, non-numeric or out-of-range value is shown unchanged.
-            if (role != Qt::DisplayRole || index.column() != 3) return v;
-            bool ok = false;
-            const int tipo = v.toString().trimmed().toInt(&ok);
-            const QStringList names = tipos();
-            return ok && tipo >= 1 && tipo <= names.size() ? names.at(tipo - 1) : v;
+            if (role != Qt::DisplayRole || index.column() != kTipo) return v;
+            // A stored " 4" shows "4 - Concurso Público"; a value that is no type is shown unchanged.
+            const int tipo = tipoIndex(v.toString());
+            return tipo < 0 ? v : QVariant(tipos().at(tipo));
         }
     };
-    buildList(new ComModel({{"CODCOMISS", QString::fromUtf8("Código")},
-                            {"PORTARIA", QStringLiteral("Portaria")},
-                            {"DATA", QStringLiteral("Data")},
-                            {"TIPO", QString::fromUtf8("Tipo de Comissão")},
-                            {"DT_INI_VIGE", QString::fromUtf8("Inicio Vigência")},
-                            {"DT_FIM_VIGE", QString::fromUtf8("Fim Vigência")}},
-                           this),
-              -1);
+    // Column i of the list is field i, which ComModel relies on to find the type.
+    std::vector<GridColumn> columns;
+    for (int i = 0; i < kListed; ++i)
+        columns.push_back({kFields[i].column, QString::fromUtf8(kFields[i].caption)});
+    buildList(new ComModel(std::move(columns), this), -1);
 
     memModel_ = new RecordSetModel({{"NOME", QStringLiteral("Nome")},
                                     {"CPF", QStringLiteral("CPF"), 0, TaxId::Cpf},
@@ -142,20 +187,15 @@
 
 void TFrmComissao::showRecord() {
     const bool any = anyRecord();
-    edtCodigo->setText(text("CODCOMISS"));
-    DBEdit2->setText(text("PORTARIA"));
+    edtCodigo->setText(text(columnOf(kCodigo)));
+    DBEdit2->setText(text(columnOf(kPortaria)));
     showDates(dates(), any);
-    // The list is positioned by the type's number; a commission without a type shows none.
-    bool ok = false;
     // For example, TIPO "2" selects index 1, "2 - Especial"; "9", "0" or a blank leaves the box
     // with no selection.
-    const int tipo = text("TIPO").trimmed().toInt(&ok);
-    cbTipo->setCurrentIndex(ok && tipo >= 1 && tipo <= cbTipo->count() ? tipo - 1 : -1);
-}
-
-MasterRegister::Dates TFrmComissao::dates() const {
-    return {{edtData, "DATA"}, {edtDtIniVige, "DT_INI_VIGE"}, {edtDtFimVige, "DT_FIM_VIGE"}, {edtDtIniPi, "DT_INI_PI"}};
-}
+    cbTipo->setCurrentIndex(tipoIndex(text(columnOf(kTipo))));
+}
+
+MasterRegister::Dates TFrmComissao::dates() const { return dateBoxes(*this, &FieldSpec::column); }
 
 void TFrmComissao::modeChanged(bool edit) {
     ExcluirMembro1->setVisible(edit);
@@ -169,7 +209,7 @@
 
 QString TFrmComissao::recordName() {
     // For example, "Comissão 12 - Portaria 345".
-    return QStringLiteral("Comissão %1 - Portaria %2").arg(text("CODCOMISS"), text("PORTARIA"));
+    return QStringLiteral("Comissão %1 - Portaria %2").arg(text(columnOf(kCodigo)), text(columnOf(kPortaria)));
 }
 
 QWidget* TFrmComissao::firstField() const { return DBEdit2; }
@@ -178,20 +218,17 @@
     // Only the portaria is required; the type may stay empty, and each date is then checked with
     // its caption for the message.
     if (DBEdit2->text().trimmed().isEmpty()) {
-        fail(DBEdit2, QString::fromUtf8("Campo Portaria Inválido!"));
+        fail(DBEdit2, QString::fromUtf8("Campo %1 Inválido!").arg(QString::fromUtf8(kFields[kPortaria].caption)));
         return false;
     }
-    return checkDates({{edtData, "Data"},
-                       {edtDtIniVige, "Inicio Vigência"},
-                       {edtDtFimVige, "Fim Vigência"},
-                       {edtDtIniPi, "Início do Ato"}});
+    return checkDates(dateBoxes(*this, &FieldSpec::caption));
 }
 
 void TFrmComissao::storeRecord() {
-    setText("PORTARIA", DBEdit2->text().trimmed());
+    setText(columnOf(kPortaria), DBEdit2->text().trimmed());
     // Only the label's first character, its digit, is saved; with no selection TIPO is written as
     // an empty text.
-    setText("TIPO", cbTipo->currentIndex() < 0 ? QString() : cbTipo->currentText().left(1));
+    setText(columnOf(kTipo), cbTipo->currentIndex() < 0 ? QString() : cbTipo->currentText().left(1));
     storeDates(dates());
 }
 
